The demo data can hold laboratory results that contradict their own detection limit. A carbonate of 0.8 mg/L or a nitrate nitrogen of 0.03 mg/L is stored as an ordinary detected value, although the same row gives limits of 1.0 and 0.05. Drawn results of the well and station samples that fall below their analyte's limit should be stored as non-detects, with no value and the qualifier that arsenic below its limit already gets. Otherwise the demo shows data that no laboratory would report. Other values, the ids and the random sequence must stay as they are.

The rule for a non-detect is currently split over several places that do not agree. drawSample marks a result as below the detection limit by returning a negative number, and the code that stores the results tests for value < 0.0. The limit itself comes from detectionLimit, which is consulted only when the row is written. At that point the limit is stored beside the value, but the two are not compared.

The consequence is that a result counts as a non-detect only if drawSample happened to think of it. Arsenic is compared with a literal 1.0 and becomes -1.0 below that. Carbonate becomes -1.0 only when co3 is not above zero, which says that there is no carbonate at all, not that there is too little to detect. Nitrate, potassium and the other analytes are passed on as they are, whatever their size.

Carbonate shows the problem most clearly. Suppose co3 is above zero and co3Mg is 0.75. The present expression gives rounded(co3Mg, 1), which is 0.8. That is not negative, so the row gets the value 0.8, the limit 1.0 and the qualifier 0. It claims a detection below the lowest concentration that can be detected. With the comparison against the limit, 0.75 is less than 1.0, so the row gets a null value, the same limit of 1.0 and the qualifier 1.

Nitrate has the same gap with a smaller limit. If no3 is 0.002, nitrogen is about 0.028 and is rounded to 0.03. Today that is stored as a detected value with a limit of 0.05 beside it. Afterwards it is a null with the qualifier 1. Dilute water with a small nitrate share is where this can happen, so it is more likely at the stations than at the wells. How many rows the current seeds produce in that range still has to be checked; I expect few.

I want the decision made once, where the value is still unrounded and the analyte is known. So a drawn result becomes a small struct, AnalyteResult, with the analyte, the rounded value and a below flag. A helper, measured, fills it by comparing the value with detectionLimit(analyte). Then the limit that is stored and the limit that decides the flag come from the same function and cannot drift apart.

A smaller change would be to add two more conditions with -1.0 for carbonate and nitrate. That would repeat the limits as literals next to detectionLimit, as the arsenic line does now, and potassium would still be open. Another way would be to compare in the two places that build the rows. That would leave the negative marker in drawSample, and those places would see only rounded values, which matters at the limit.

The comparison has to come before the rounding because arsenic already works that way. An arsenic of 0.97 is a non-detect today, since arsenic < 1.0 is tested on the unrounded number. After rounding to one decimal it would be 1.0 and would pass as a detection. Comparing first keeps arsenic results exactly as they are, and carbonate then follows the same rule. A value exactly at the limit counts as detected, because the comparison is strict.

Comparing before rounding must not let a detected value round to something under its limit. For carbonate and arsenic the limit is 1.0 and the rounding is to one decimal, and for nitrate it is 0.05 with two decimals. Each limit is itself a multiple of the rounding step, so a value at or above it cannot round below it. The default limit of 0.1 also fits the ions that are rounded to one or two decimals. Bicarbonate, alkalinity, dissolved solids and conductance are rounded to whole numbers, but their values are probably far above 0.1 in any water drawn here.

Carbonate without any co3 needs no special case any more. Its co3Mg is 0.0, which is below 1.0, so it is still stored as a null with the qualifier 1. The pH value is already rounded when it reaches the list, and rounding it again to two decimals gives the same number. The dissolved solids are still summed from the unrounded concentrations, so a nitrate that is now reported as a non-detect still counts in that sum.

The random sequence must not move, since the demo data depend on fixed seeds. The list in drawSample makes one normal draw for the conductance, and the arsenic branch makes one more. Both stay in the same order. In addResult there is still one r.chance(0.01) per result, made whether or not the result is below the limit, and the station loop keeps its own random.chance(0.01) in the same position. The comparison itself draws nothing.

The row ids stay the same for a similar reason: a non-detect is still a row. resultID advances once per result as before, so needsAttention, which depends on resultID % 97 and resultID % 3, falls on the same rows. The station loop still skips the conductance of the station with the sensor before it makes a row, so the numbering there does not change either.

The weekly nitrate well passes its value to addResult directly, so it has to pass the new struct too. Its nitrate is held at 0.1 or more by qMax, which is above the limit of 0.05, so its results stay detected with the same rounded values. Sending it through measured still makes sense, because the rule would then hold if that floor were ever lowered.

The visible effect is that some demo rows can change from a small number to a null with the qualifier 1. Readers of these tables already meet that combination, because carbonate and arsenic produce it today. Nitrate and potassium have not had it from this code before, so any query that assumes a nitrate value in each sample should be checked. The generator also writes marks on the station results later, including non-detects without a limit. Those probably select rows by id or qualifier, and it is worth confirming that they do not count on a fixed number of non-detects.

A test should read the generated SampleResult and SWSampleResult rows and check that no row with a value has one below its ConvertedDetectionLimit, and that each row drawn below the limit has a null value and ResultQualifierID 1. It should also pin the number of rows, and the values of a few ordinary samples, so that a shift in the random sequence would show. Two runs should still write the same data.

@@ -96,9 +96,44 @@
     return w;
 }
 
-// One sample of the water: analyte id and value (mg/L, ug/L for arsenic, uS/cm, pH units); a value
-// below zero is a result below the detection limit. Cations and anions balance within a few percent.
-QList<QPair<int, double>> drawSample(const WaterType& w, double scale, DemoRandom& random, bool withArsenic)
+// Detection limits of the analytes that can be reported below it.
+double detectionLimit(int analyte)
+{
+    switch (analyte) {
+    case Carbonate:
+        return 1.0;
+    case Arsenic:
+        return 1.0;
+    case NitrateN:
+        return 0.05;
+    default:
+        return 0.1;
+    }
+}
+
+// One result of a sample, in the unit of its analyte: mg/L, ug/L for arsenic, uS/cm, pH units.
+struct AnalyteResult
+{
+    int analyte;
+    double value;       // rounded as reported; not stored where the result is below the limit
+    bool below;         // below the detection limit of the analyte
+};
+
+// The result of a measurement. The unrounded value is compared with the detection limit, so that
+// rounding does not lift a value up to it.
+AnalyteResult measured(int analyte, double value, int decimals)
+{
+    return {analyte, rounded(value, decimals), value < detectionLimit(analyte)};
+}
+
+// The value to store: NULL for a result below the detection limit.
+QVariant reportedValue(const AnalyteResult& result)
+{
+    return result.below ? QVariant() : QVariant(result.value);
+}
+
+// One sample of the water. Cations and anions balance within a few percent.
+QList<AnalyteResult> drawSample(const WaterType& w, double scale, DemoRandom& random, bool withArsenic)
 {
     auto vary = [&random](double value) { return value * qMax(0.5, 1.0 + 0.03 * random.normal()); };
     const double cations = w.cations * scale;
@@ -122,33 +157,16 @@
     const double nitrogen = no3 * 14.007;
     const double solids = caMg + mgMg + naMg + kMg + 0.4917 * hco3Mg + co3Mg + so4Mg + clMg + nitrogen * 4.427
         + random.uniform(10.0, 30.0);
-    QList<QPair<int, double>> results = {
-        {Calcium, rounded(caMg, 1)}, {Magnesium, rounded(mgMg, 1)}, {Sodium, rounded(naMg, 1)},
-        {Potassium, rounded(kMg, 2)}, {Bicarbonate, rounded(hco3Mg, 0)},
-        {Carbonate, co3 > 0.0 ? rounded(co3Mg, 1) : -1.0}, {Sulfate, rounded(so4Mg, 1)}, {Chloride, rounded(clMg, 1)},
-        {NitrateN, rounded(nitrogen, 2)}, {Alkalinity, rounded((hco3 + co3) * 50.04, 0)},
-        {DissolvedSolids, rounded(solids, 0)}, {Conductance, rounded(cationSum * 100.0 * (1.0 + 0.02 * random.normal()), 0)},
-        {PH, ph}};
-    if (withArsenic) {
-        const double arsenic = w.arsenic * std::exp(0.25 * random.normal());
-        results.append({Arsenic, arsenic < 1.0 ? -1.0 : rounded(arsenic, 1)});
-    }
+    QList<AnalyteResult> results = {
+        measured(Calcium, caMg, 1), measured(Magnesium, mgMg, 1), measured(Sodium, naMg, 1),
+        measured(Potassium, kMg, 2), measured(Bicarbonate, hco3Mg, 0), measured(Carbonate, co3Mg, 1),
+        measured(Sulfate, so4Mg, 1), measured(Chloride, clMg, 1), measured(NitrateN, nitrogen, 2),
+        measured(Alkalinity, (hco3 + co3) * 50.04, 0), measured(DissolvedSolids, solids, 0),
+        measured(Conductance, cationSum * 100.0 * (1.0 + 0.02 * random.normal()), 0),
+        measured(PH, ph, 2)};
+    if (withArsenic)
+        results.append(measured(Arsenic, w.arsenic * std::exp(0.25 * random.normal()), 1));
     return results;
-}
-
-// Detection limits of the analytes that can be reported below it.
-double detectionLimit(int analyte)
-{
-    switch (analyte) {
-    case Carbonate:
-        return 1.0;
-    case Arsenic:
-        return 1.0;
-    case NitrateN:
-        return 0.05;
-    default:
-        return 0.1;
-    }
 }
 
 bool isFieldMeasurement(int analyte)
@@ -244,16 +262,14 @@
     DemoRandom yearly(kYearlySamplesSeed + (plan.primary ? 0 : 1));
     QList<QVariantList> samples, results, updates;
     int sampleID = 1, resultID = 1;
-    auto addResult = [&](DemoRandom& r, int analyte, double value, int provider, int method) {
-        const bool below = value < 0.0;
-        const double limit = detectionLimit(analyte);
+    auto addResult = [&](DemoRandom& r, const AnalyteResult& result, int provider, int method) {
+        const double limit = detectionLimit(result.analyte);
         const bool dubious = r.chance(0.01);
         // A few results wait for a second look, some of the dubious ones among them.
         const bool needsAttention = resultID % 97 == 0 || (dubious && resultID % 3 == 0);
-        results.append({resultID++, sampleID, analyte, below ? QVariant() : QVariant(value),
-                        below ? QVariant() : QVariant(value), limit, limit, below ? 1 : 0,
-                        isFieldMeasurement(analyte) ? 1 : 2, method, dubious ? 1 : 0, needsAttention ? 1 : 0, 0,
-                        provider});
+        results.append({resultID++, sampleID, result.analyte, reportedValue(result), reportedValue(result), limit,
+                        limit, result.below ? 1 : 0, isFieldMeasurement(result.analyte) ? 1 : 2, method,
+                        dubious ? 1 : 0, needsAttention ? 1 : 0, 0, provider});
     };
     // The samples of one well in the months given, each year from 2010 to 2024.
     auto sampleWell = [&](DemoRandom& r, int wellID, double depth, std::initializer_list<int> months) {
@@ -276,7 +292,7 @@
                                 depthKnown ? QVariant(rounded(depth * r.uniform(0.6, 0.9), 0)) : QVariant(),
                                 QStringLiteral("LAB-%1").arg(sampleID), tracking, comments});
                 for (const auto& result : drawSample(yearsWater, scale, r, true))
-                    addResult(r, result.first, result.second, provider, isFieldMeasurement(result.first) ? 2 : 1);
+                    addResult(r, result, provider, isFieldMeasurement(result.analyte) ? 2 : 1);
                 ++sampleID;
                 last = at;
             }
@@ -296,7 +312,7 @@
                 nitrate = qMax(0.1, nitrate + 0.01 + 0.15 * random.normal());
                 samples.append({sampleID, wellID, isoText(at), QVariant(), QStringLiteral("NM-%1").arg(sampleID),
                                 tracking, QString(QLatin1String(""))});
-                addResult(random, NitrateN, rounded(nitrate, 2), 2, 2);
+                addResult(random, measured(NitrateN, nitrate, 2), 2, 2);
                 ++sampleID;
                 last = at;
             }
@@ -395,13 +411,12 @@
                 samples.append({sampleID, stationID, isoText(at), QStringLiteral("SW-%1").arg(sampleID), tracking,
                                 random.chance(0.02) ? QStringLiteral("Sample collected from bank") : QString()});
                 for (const auto& result : drawSample(water, scale, random, false)) {
-                    if (sensor && result.first == Conductance)
+                    if (sensor && result.analyte == Conductance)
                         continue;
-                    const bool below = result.second < 0.0;
-                    const double limit = detectionLimit(result.first);
-                    results.append({resultID++, sampleID, result.first, below ? QVariant() : QVariant(result.second),
-                                    limit, below ? 1 : 0, isFieldMeasurement(result.first) ? 1 : 2,
-                                    isFieldMeasurement(result.first) ? 2 : 1, random.chance(0.01) ? 1 : 0, 0});
+                    const bool field = isFieldMeasurement(result.analyte);
+                    results.append({resultID++, sampleID, result.analyte, reportedValue(result),
+                                    detectionLimit(result.analyte), result.below ? 1 : 0, field ? 1 : 2,
+                                    field ? 2 : 1, random.chance(0.01) ? 1 : 0, 0});
                 }
                 ++sampleID;
                 if (!lastSample.isValid() || at > lastSample)
